The fault tests check two servers sharing one PostgreSQL, and servers killed with SIGKILL, but no case covers a server dying while another on the same database keeps running. That is what a shared database is for, so it should be tested. When one of two servers is killed under load, the other should keep accepting battles, settle the runs left queued without the dead one being restarted, and verify none of them twice. Clients of the living server should go on sending after the kill. The existing checks stay as strict as they are.

The comment at the top of this file promises, among other things, that two servers on one PostgreSQL verify each run once, and that servers killed with SIGKILL lose no accepted run. It says nothing about the two together, where one server dies and another on the same database carries on. The `Store` interface does make a promise there: `verify_next` claims a run that no other worker holds, and a run whose worker dies stays queued. If a dead worker's claim were never released, a restart might hide the fault, while a surviving server would be stuck with a queued run.

The first obstacle is in `send_all`. Its `stop` flag is read by every client thread, whichever port the thread uses. With two ports, setting `stop` after killing one server silences the clients of the healthy server as well. Leaving the flag unset is no better, because the clients of the dead port keep drawing indices from the shared counter and spend the remaining battles on a connection that is refused.

Take 100 battles, two ports and 16 clients, with `next` at 40 when `stop` becomes true and every client between sends. Under the present loop condition each client draws an index and then sees the flag, so indices 40 to 55 are drawn and dropped, and 56 to 99 are never drawn. Nothing more reaches the living server. What I want is that the eight clients of the first port leave without drawing anything, so that index 40 goes to a client of the second port and the rest follow.

So I let `stop` concern only the clients of the first port, those for which `t % ports.size()` is 0. The flag also has to be tested before `next++` rather than after it, otherwise each departing client would still take one battle with it. A battle whose send is cut off, or that is tried between the kill and the flag, can still be lost to the test, and that is acceptable because only ids answered with 202 are counted as accepted.

A call with a single port keeps its meaning. There `t % 1` is 0 for every thread, so all clients give up once the flag is set, as they do now. The only difference is that they no longer draw an index first, which changes nothing in the accepted ids. A call that passes no flag is unaffected, since the null pointer is still checked before it is read.

I considered passing an atomic that holds the port of the killed server, which would be more general. It would change the parameter's type and so every call that passes a flag, for no gain while only one server is killed at a time. Running two separate `send_all` calls side by side would also work, but then the battles are split in advance and the survivor does not pick up what the dead server's clients leave. The first-port rule is small, and a comment above the function can state it.

The new test runs four rounds on PostgreSQL only, since one SQLite file belongs to one process. Each round sends 100 battles to both servers, kills one of them 10 to 69 ms in, and then sends 50 more to the server that is left. The servers take turns: in round 0 `a` dies and `b` survives, and in round 1 `b` dies and `a`, started again, survives. The killed server is never restarted before the checks of its own round, because a restart would let it clean up after itself and prove nothing about the survivor.

The 50 late battles allow a firm expectation. During the kill I cannot say how many sends succeed, so I only collect the accepted ids. Once the kill is over, each send goes to a healthy server, and all 50 must be accepted. After that, `expect_all_settled_and_boards_true` runs against the survivor with every id accepted so far, so it covers the runs of earlier rounds too.

I also want to show that the survivor verifies none twice. The number of verdicts a server reaches is the sum of `talven_runs_verified_total` and `talven_runs_refused_total`, which the two-server test already adds up for both of its clients. I move that sum into a small helper, `judged_by`, and use it in both tests. The equality with `accepted.size()` in the existing test compares the same four numbers as before.

An exact count is not possible for the survivor alone, because the victim may have settled some runs before it died and its metrics died with it. Bounds are possible, though. The survivor of each round is a fresh process, and the queue was settled when the round began, so its counters cover this round only. It must have judged at least the 50 late runs, as no other server was alive to do so, and at most the number of runs the round added to the store. If a round adds 140 runs, any value from 50 to 140 passes, while 141 means some run was judged twice.

The upper bound uses the growth of `all_runs()` and not the number of accepted ids. A send cut off by the kill may have been stored without the client ever receiving its 202, and the survivor rightly verifies such a run. Comparing with the accepted ids would then fail a correct server. The check for lost runs still relies on the accepted ids, because those are the ones the server has promised to keep.

A few details follow from this. The ports are read before the killer thread starts, as that thread then works on the victim object. The thread is joined before the late sends, so they really do come after the death, and before the next round draws from the random generator. The new battles start at seed 30000, so the comment on the seed ranges has to name that range as well, and the comment at the top of the file should mention the surviving server.

@@ -1,6 +1,7 @@
 // Concurrency and faults: two servers on one PostgreSQL verify each of many runs once; servers
 // killed with SIGKILL mid-submission and mid-verification lose no accepted run and count none
-// twice; the boards always equal a recomputation from the runs.
+// twice; a server left alive finishes the runs of one killed beside it; the boards always equal a
+// recomputation from the runs.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -17,7 +18,7 @@
 using FaultTest = StoreTest;
 
 // The encoded battles of n consecutive seeds from first on. The tests use ranges far apart,
-// starting at 10000 and 20000.
+// starting at 10000, 20000 and 30000.
 std::vector<std::string> battles(uint64_t first, size_t n) {
     std::vector<std::string> out;
     for (uint64_t s = first; s < first + n; ++s) {
@@ -36,7 +37,9 @@
     return out;
 }
 
-// Sends every battle from `clients` threads, round robin over the players; the ids accepted.
+// Sends every battle from `clients` threads, round robin over the players; the ids accepted. Once
+// stop is set, the clients of the first port give up, because its server was killed; those of any
+// other port send on and take over the battles not drawn yet.
 std::vector<std::string> send_all(const std::vector<int> &ports, const std::vector<std::string> &sends,
                                   const std::vector<Joined> &who, int clients, std::atomic<bool> *stop = nullptr) {
     std::mutex mu;
@@ -50,9 +53,10 @@
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", ports[t % ports.size()]);
             c.set_read_timeout(20, 0);
-            // The atomic counter hands each index to one thread, so no battle is sent twice. An
-            // index drawn after stop is set is dropped unsent.
-            for (size_t i; (i = next++) < sends.size() && !(stop && *stop);) {
+            const bool may_stop = stop && t % ports.size() == 0;
+            // The atomic counter hands each index to one thread, so no battle is sent twice. Stop
+            // is read before an index is drawn, so a client that gives up takes no battle with it.
+            for (size_t i; !(may_stop && *stop) && (i = next++) < sends.size();) {
                 const Answer a =
                     call(c, "POST", "/api/v1/runs", sends[i], who[i % who.size()].token, "application/octet-stream");
                 // A send cut off by a kill is not listed, though the server may have stored its
@@ -143,6 +147,11 @@
     for (size_t at = m.find("\n" + name); at != std::string::npos; at = m.find("\n" + name, at + 1))
         total += std::stoull(m.substr(m.find(' ', at + 1) + 1));
     return total;
+}
+
+// The verdicts one server process has reached, verified and refused together.
+uint64_t judged_by(httplib::Client &c) {
+    return counter(c, "talven_runs_verified_total") + counter(c, "talven_runs_refused_total");
 }
 
 } // namespace
@@ -165,8 +174,7 @@
     std::unique_ptr<Store> store = open_store(db_);
     expect_all_settled_and_boards_true(*store, cb, accepted);
     // Between them the two verified every run, and none twice.
-    const uint64_t judged = counter(ca, "talven_runs_verified_total") + counter(cb, "talven_runs_verified_total") +
-                            counter(ca, "talven_runs_refused_total") + counter(cb, "talven_runs_refused_total");
+    const uint64_t judged = judged_by(ca) + judged_by(cb);
     EXPECT_EQ(judged, accepted.size());
     EXPECT_EQ(a.stop(SIGTERM), 0);
     EXPECT_EQ(b.stop(SIGTERM), 0);
@@ -215,4 +223,56 @@
     EXPECT_FALSE(accepted.empty());
 }
 
+TEST_P(FaultTest, SurvivorFinishesTheRunsOfAServerKilledBesideIt) {
+    if (GetParam() != "postgresql")
+        GTEST_SKIP() << "one SQLite file is one process's";
+    // Of a round's battles, 100 go to both servers while one of them is killed, then 50 to the
+    // other alone.
+    const size_t rounds = 4, both = 100, alone = 50;
+    const std::vector<std::string> sends = battles(30000, rounds * (both + alone));
+    const std::vector<std::string> open = {
+        "--rate-token", "0", "--rate-address", "0", "--board-fresh-ms", "0", "--poll-ms", "20"};
+    RankingProcess a, b;
+    ASSERT_TRUE(a.start(db_, open, scratch_.path()));
+    ASSERT_TRUE(b.start(db_, open, scratch_.path()));
+    httplib::Client ca = a.client();
+    const std::vector<Joined> who = players(ca, 25);
+    std::unique_ptr<Store> store = open_store(db_);
+    std::mt19937 rng(20270314); // the same kill times on every run
+    std::vector<std::string> accepted;
+    for (size_t round = 0; round < rounds; ++round) {
+        // The two take turns, so the one killed in the last round is started again as the survivor
+        // of this one, with its counters at zero.
+        RankingProcess &victim = round % 2 ? b : a, &survivor = round % 2 ? a : b;
+        if (!survivor.running()) {
+            ASSERT_TRUE(survivor.start(db_, open, scratch_.path()));
+        }
+        httplib::Client c = survivor.client();
+        const size_t before = store->all_runs().size();
+        const auto from = sends.begin() + round * (both + alone);
+        const std::vector<std::string> shared(from, from + both), late(from + both, from + both + alone);
+        // Read before the killer starts; the victim comes first, so stop is for its clients.
+        const std::vector<int> ports = {victim.port(), survivor.port()};
+        std::atomic<bool> stop{false};
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 60));
+            EXPECT_EQ(victim.stop(SIGKILL), 128 + SIGKILL);
+            stop = true;
+        });
+        const std::vector<std::string> got = send_all(ports, shared, who, 16, &stop);
+        killer.join();
+        const std::vector<std::string> rest = send_all({ports[1]}, late, who, 8);
+        EXPECT_EQ(rest.size(), late.size());
+        accepted.insert(accepted.end(), got.begin(), got.end());
+        accepted.insert(accepted.end(), rest.begin(), rest.end());
+        // The victim stays dead, so whatever it left queued is the survivor's to finish.
+        expect_all_settled_and_boards_true(*store, c, accepted);
+        // The late runs were the survivor's alone. The victim's own verdicts are not known, but
+        // more verdicts than the round has runs would mean that one was verified twice.
+        const uint64_t judged = judged_by(c);
+        EXPECT_GE(judged, rest.size());
+        EXPECT_LE(judged, store->all_runs().size() - before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FaultTest, ::testing::Values("sqlite", "postgresql"), store_name);
